The lock tests do not pin down who owns a lock. The race between two takers only adds up the wins and counts rows, so it does not check that each ID's row names the taker who was told it won. It also covers only IDs that nobody has locked before, not expired locks. `LockHolder` is not checked, and neither is the case of two `TZamek` objects using the same holder text. I want tests for these cases, because a mix-up would let two workstations edit one record. All existing checks must stay.

The question a record lock answers is who may edit the record now. `SimultaneousTakersExactlyOneWins` approaches that question but stops short of it. Each thread increments its own counter when `TakeLock` returns true, and afterwards the test checks that the two counters add up to `kIds`, which is 40, and that each ID has one row. Nothing connects a particular win to a particular row.

An example shows what passes today. Suppose that for `DOC7` the first thread is told it took the lock, while the row that ends up in the table carries `kBeda`. The counters still add up to 40 and `rows("DOC7").size()` is still 1, so the test is satisfied. In the program, this would mean that one workstation edits a record while the table names the other one as its holder.

The counters have lost the information that is needed, so I replace them with lists. Each thread appends the IDs it won to its own `QStringList`, which keeps the property that neither thread writes to the other's element. For each ID I then require that exactly one of the two lists contains it, and that the holder part of the row is that taker's text. For the `DOC7` example, the expected holder is `kAnna` and the row gives `kBeda`, so the check fails and prints the ID.

I keep the total and the row count as checks, since neither should become weaker. The total now comes from the sizes of the two lists and is compared with the number of IDs. The row count becomes an `ASSERT_EQ`, because the next check reads the first row, and reading it from an empty list would crash the test program instead of reporting a failure.

The second weakness of the race is the state it starts from. No `DOC` row is written before the threads start, and `SetUp` probably empties the table before each test, so each taker meets an ID without a row. Taking over an expired lock is a different situation, because the row already exists and has to change hands. I know that `ZAMEK.ID` is unique and that `TakeLock` promises one winner among simultaneous takers. For a new ID the unique key alone may be enough to stop the second taker, but for an expired row it is not, because both takers may find the row free.

So I want the same race a second time, over rows that have already expired. A lifetime of -1 second gives such a row, since its `EXPIRES` lies one second before the server's time. I write these rows with the holder text `STALE`, which neither thread uses. If I wrote them with `kAnna`, a call by the first thread that returned true without changing the row would still look correct. With `STALE`, the row matches the winner only if the winner really wrote it.

Both races need the same threads, barrier and checks, so I move that part into the fixture as `expectOneWinnerEach`, and the list of 40 IDs into `raceIds`. Copying the thread body into a second test would be the smaller step, but then two barriers and two sets of checks would have to be kept in line with each other. The helper also fits beside `rows`, which it uses. The attachment for each thread, the spin barrier and the lifetime of 30 seconds stay as they are.

I read the holder from the table rather than through `LockHolder` in the race. `LockHolder` reports live locks, so on a very slow machine the 30 seconds could run out between the race and the check, and the test would fail for a reason unrelated to the race. The row keeps its text whether the lock is live or not. `rows` joins the holder and the expiry with a `|`, and neither `kAnna` nor `kBeda` contains that character, so the part before the first `|` is the holder.

The third gap is `LockHolder` itself. It promises the holder of a live lock as it was taken, and an empty text when nobody holds the ID. `LockHoldsForItsSecondsAndNamesItsHolder` already sets up the right moments, so I add the checks there. At 10:00:29 both workstations must read `kAnna`, even after the refused attempts to take the lock. At 10:00:30 the result must be empty, although the row is still in the table, because nothing has released it. That makes `LockHolder` follow the same exclusive end that `TestLock` is checked for.

The takeover test gets one more check. At 10:01:00 `beda_` has taken the expired lock, and `anna_` still remembers having taken it earlier. Asking `anna_` must give `kBeda`, which shows that the answer comes from the table and not from what the object remembers. I place this before the renewal and the release, since those calls may make `anna_` forget its old lock.

The fourth gap concerns the meaning of ownership. The comment at the top says that only the holder recorded in the row can renew or release. The class promises something narrower, namely that these calls act only on the lock the object itself took. The two readings differ only when two objects use the same holder text, and the takeover test cannot tell them apart, because it uses `kAnna` for one object and `kBeda` for the other.

A new test therefore gives both objects the text `kAnna`. At 10:00:00 `anna_` takes the lock for 30 seconds, and `beda_` must be able neither to take, renew nor release it, although the row carries the very text that `beda_` uses. The row must still read `kAnna|20260311100030` afterwards. At 10:01:00 `beda_` takes the expired lock under the same text. Now it is `anna_` that must fail to renew and release, and the row must keep the expiry 20260311100130. A comparison by holder text alone would let `anna_` remove a lock that belongs to `beda_`, and this second half would catch that.

The same test ends with the release by `beda_`, which must succeed, followed by a `LockHolder` call that must return an empty text. This covers the other way in which nobody holds an ID, where the row is gone rather than expired. I also correct the comment at the top, so that it speaks of the `TZamek` that took the lock, and add what `LockHolder` reports.

The expectations rest on what the class promises: one winner among simultaneous takers, a holder only for a live lock, and renewal and release only for the object's own lock. I leave out the renewal of a lock that has expired but that nobody has taken over. Its outcome is a question of its own and has no bearing on who owns a lock after a race or a takeover. The two races depend on real thread timing, so a pass does not prove that a collision took place, but with 40 IDs and a common start a broken guarantee has a fair chance of showing.

@@ -4,8 +4,9 @@
  * connection given to SetDatabase; two of them on separate attachments stand for two workstations
  * competing for the same IDs. A test clock set through setClock replaces the server time, so
  * expiry can be checked to the second. A lock counts as live while the time is before EXPIRES, and
- * any TakeLock on a live lock fails, even for its holder. Only the holder recorded in the row can
- * renew or release, and ReleaseAll removes just the locks still held.
+ * any TakeLock on a live lock fails, even for its holder. Only the TZamek that took the lock can
+ * renew or release it, and ReleaseAll removes just the locks still held. LockHolder gives the
+ * holder text of a live lock and an empty text when there is none.
  */
 #include <QDateTime>
 
@@ -61,6 +62,42 @@
         return out;
     }
 
+    static QStringList raceIds() {
+        QStringList ids;
+        for (int i = 0; i < 40; ++i) ids << QStringLiteral("DOC%1").arg(i);
+        return ids;
+    }
+    // Two threads, each with its own connection and TZamek, race for the same IDs, the first as
+    // kAnna and the second as kBeda. Each thread writes only its own element of won. For every ID
+    // exactly one TakeLock must succeed, and the row must name the taker that was told so.
+    void expectOneWinnerEach(const QStringList& ids) {
+        std::atomic<int> ready{0};
+        QStringList won[2];
+        auto taker = [&](int who) {
+            db::Database conn;
+            conn.connect(dbs().firmParams());
+            TZamek locks;
+            locks.SetDatabase(conn);
+            // A spin barrier, so both threads start taking locks at the same moment.
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            for (const QString& id : ids)
+                if (locks.TakeLock(id, who ? kBeda : kAnna, 30)) won[who] << id;
+        };
+        std::thread a(taker, 0), b(taker, 1);
+        a.join();
+        b.join();
+        EXPECT_EQ(won[0].size() + won[1].size(), ids.size());
+        for (const QString& id : ids) {
+            const bool annaWon = won[0].contains(id);
+            EXPECT_NE(annaWon, won[1].contains(id)) << id.toStdString();
+            const QStringList found = rows(id);
+            ASSERT_EQ(found.size(), 1) << id.toStdString();
+            EXPECT_EQ(found.first().section(QLatin1Char('|'), 0, 0), annaWon ? kAnna : kBeda)
+                << id.toStdString();
+        }
+    }
+
     db::Database other_;  // a second attachment: another workstation
     TZamek anna_;
     TZamek beda_;
@@ -83,10 +120,14 @@
     EXPECT_FALSE(anna_.TestLock(kDoc, message));
     EXPECT_FALSE(anna_.TakeLock(kDoc, kAnna, 30));
     EXPECT_FALSE(beda_.TakeLock(kDoc, kBeda, 30));
+    // After the refused attempts both workstations still read the same holder.
+    EXPECT_EQ(anna_.LockHolder(kDoc), kAnna);
+    EXPECT_EQ(beda_.LockHolder(kDoc), kAnna);
 
     // At exactly the expiry second the lock is already free, so the end is exclusive. On success
     // the message is left untouched.
     setTime("2026-03-11 10:00:30");
+    EXPECT_TRUE(beda_.LockHolder(kDoc).isEmpty());
     message = QStringLiteral("unchanged");
     EXPECT_TRUE(beda_.TestLock(kDoc, message));
     EXPECT_EQ(message, QStringLiteral("unchanged"));
@@ -100,7 +141,9 @@
     ASSERT_TRUE(beda_.TakeLock(kDoc, kBeda, 30));
     EXPECT_EQ(rows(kDoc), QStringList{kBeda + QStringLiteral("|20260311100130")});
 
-    // Anna's program wakes up: its renewal and release leave Beda's lock alone.
+    // Anna's program wakes up: it reads Beda as the holder, and its renewal and release leave
+    // Beda's lock alone.
+    EXPECT_EQ(anna_.LockHolder(kDoc), kBeda);
     EXPECT_FALSE(anna_.RenewLock(kDoc, 30));
     EXPECT_FALSE(anna_.ReleaseLock(kDoc));
     EXPECT_EQ(rows(kDoc), QStringList{kBeda + QStringLiteral("|20260311100130")});
@@ -136,6 +179,26 @@
     EXPECT_FALSE(beda_.ReleaseLock(kDoc));
     EXPECT_FALSE(beda_.RenewLock(kDoc, 30));
     EXPECT_EQ(rows(kDoc).size(), 1);
+}
+
+// Both objects use the same holder text: what counts is which of them took the lock, not the text
+// in the row.
+TEST_F(TZamekTest, SameHolderTextDoesNotShareALock) {
+    setTime("2026-03-11 10:00:00");
+    ASSERT_TRUE(anna_.TakeLock(kDoc, kAnna, 30));
+    EXPECT_FALSE(beda_.TakeLock(kDoc, kAnna, 30));
+    EXPECT_FALSE(beda_.RenewLock(kDoc, 30));
+    EXPECT_FALSE(beda_.ReleaseLock(kDoc));
+    EXPECT_EQ(rows(kDoc), QStringList{kAnna + QStringLiteral("|20260311100030")});
+
+    // Taken over under the same text, the lock is no longer anna_'s.
+    setTime("2026-03-11 10:01:00");
+    ASSERT_TRUE(beda_.TakeLock(kDoc, kAnna, 30));
+    EXPECT_FALSE(anna_.RenewLock(kDoc, 30));
+    EXPECT_FALSE(anna_.ReleaseLock(kDoc));
+    EXPECT_EQ(rows(kDoc), QStringList{kAnna + QStringLiteral("|20260311100130")});
+    EXPECT_TRUE(beda_.ReleaseLock(kDoc));
+    EXPECT_TRUE(anna_.LockHolder(kDoc).isEmpty());
 }
 
 // At the end of the program: every lock still held goes, a lock taken over stays its taker's.
@@ -177,29 +240,17 @@
     EXPECT_LE(qAbs(serverNow.secsTo(QDateTime::currentDateTime())), 5);
 }
 
-// Two threads, each with its own connection and TZamek, race for the same 40 IDs. Each thread
-// writes only its own element of won.
+// The IDs have no row yet when the race starts.
 TEST_F(TZamekTest, SimultaneousTakersExactlyOneWins) {
-    constexpr int kIds = 40;
-    std::atomic<int> ready{0};
-    int won[2] = {0, 0};
-    auto taker = [&](int who) {
-        db::Database conn;
-        conn.connect(dbs().firmParams());
-        TZamek locks;
-        locks.SetDatabase(conn);
-        // A spin barrier, so both threads start taking locks at the same moment.
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        for (int i = 0; i < kIds; ++i)
-            if (locks.TakeLock(QStringLiteral("DOC%1").arg(i), who ? kBeda : kAnna, 30)) ++won[who];
-    };
-    std::thread a(taker, 0), b(taker, 1);
-    a.join();
-    b.join();
-    // Every ID is won exactly once: the wins add up to 40 and each ID has a single row.
-    EXPECT_EQ(won[0] + won[1], kIds);
-    for (int i = 0; i < kIds; ++i) EXPECT_EQ(rows(QStringLiteral("DOC%1").arg(i)).size(), 1);
+    expectOneWinnerEach(raceIds());
+}
+
+// Every ID already has an expired row. Its holder is neither of the takers, so the row names the
+// winner only when the winner has really written it.
+TEST_F(TZamekTest, SimultaneousTakersOfExpiredLocksExactlyOneWins) {
+    const QStringList ids = raceIds();
+    for (const QString& id : ids) ASSERT_TRUE(anna_.TakeLock(id, QStringLiteral("STALE"), -1));
+    expectOneWinnerEach(ids);
 }
 
 }  // namespace
